The store tests leave gaps around what a session relies on. None of them looks at `oldestId()` or `lastId()`. None checks that values committed but not checkpointed survive a killed process whose log is intact. Also unchecked are lower limits on a store from an earlier run, a store file that is renamed or replaced while open, and reads that start at or cross deleted ids. Please cover these cases, and check the reported totals and ids against the stored rows after restarts, deletes, limit drops, a takeover and a failed commit. Existing checks must keep their strength.

The store keeps its count, byte total, oldest value and next id in memory and reports them through small accessors, while the values themselves sit in the SQLite file. A mistake in that bookkeeping does not damage a row, so a test that only reads rows back does not notice it. I want the tests to compare the two sides directly, in the situations where the in-memory side is recomputed or adjusted.

The present checks do part of this by hand. The restart test compares `count()`, `oldestMs()` and `bytes()` with literals, and the delete and limit tests do something similar with `kOne`. None of them calls `oldestId()` or `lastId()`, although the header promises a meaning for both, including 0 for `oldestId()` when nothing is stored. Once the restart test has marked ids 1 to 5 done, the only thing it checks is that the next commit gets id 6.

That drained store is a good first example. Suppose `oldestId()` went on returning 1 after the five deletes. Under the present lines the test still passes, because the next id is 6 either way. Under the new lines `expectHolds(*s, {}, 5)` reads no rows, expects 0 from `oldestId()`, `oldestMs()`, `count()` and `bytes()`, expects 5 from `lastId()`, and therefore fails on the stale 1.

I put the comparison into one fixture helper, `expectHolds`, which takes the ids that should be left and the last id given. It reads every row, compares the ids, recomputes the byte total as topic plus payload plus `kValueOverhead`, and takes the expected oldest id and time from the first row. The alternative is to extend each compound `EXPECT_TRUE`, but those only report that the whole expression is false. Separate `EXPECT_EQ` lines name the number that is wrong.

The existing literal checks stay where they are. The helper derives its expectation from the rows, so by itself it would accept a row that was shortened and counted as shortened. The `kOne` comparisons pin the absolute size, and the two kinds of check complement each other. The one line I replace in the restart test is the comparison of ids with 1 to 5, and the helper makes the same comparison.

The delete test gains a restart. After its current checks it compares the totals as the commits left them, closes the store, opens it again and compares once more. The first comparison covers the totals adjusted by deletion, and the second covers those a new store object gets from the file. I expect 8 as the last id both times. That is safe after reopening because ids 7 and 8 come from the very commit that does the deleting, so id 8 is still stored.

For the limit cases the last id equals the number of stamps, even where a value is dropped by the commit that added it. The header says a commit gives each value its id and applies the limits afterwards, so a dropped value has still used its id. I do not reopen the store in that loop. One case leaves nothing behind, and what `lastId()` reports for a reopened empty store is not something the header spells out, so I would rather not fix it in a test.

The larger gap is durability. The header promises that a commit which returned true survives a crash. The present test with a killed child deletes the `-wal` file afterwards, so it shows what a checkpoint saves and says nothing about commits that are only in an intact log. If recovery from that log lost the last commit, this test would not notice, because its expected result is the first three values anyway.

The second example is the new `KilledProcessLosesNoCommit`. The first child commits values 0 to 2 as ids 1 to 3, then values 3 and 4 as ids 4 and 5 while marking 1 and 3 done. The second child must find three values and a last id of 5. It then adds ids 6 and 7, marks 4 done and ends unclosed as well. The parent expects ids 2, 5, 6 and 7, holding values 1, 4, 5 and 6, and the next commit must give id 8. Losing either child's second-hand state shows up as a wrong id or a wrong row.

Both kill tests need the same fork, open, `_exit` and `waitpid` sequence, so I move it into a fixture helper, `killedAfter`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a half-made file. I make it a member template so that each test can pass a lambda without another include. The child must not use gtest assertions, since its failures would be lost, so the work returns a bool that becomes the exit status. The checkpoint test keeps its order of commit, checkpoint, commit.

Limits deserve a case across a restart, because a user may lower them between runs. With five values stored and a cap of `2 * kOne`, adding a sixth must leave ids 5 and 6 and count four drops by size. With a 100 ms age limit at time 1103, values posted before 1003 go, which are ids 1, 2 and 3, while id 4, posted at exactly 1003, stays. Each case commits a new value, so it does not depend on how a commit with no input treats the size cap.

The header says `moved()` is true when the file is removed, renamed or replaced, and the takeover test covers removal. The new test renames the file and then writes an unrelated file at the old path, checking `moved()` after each step. The open store must still return its two values, and closing it must leave the unrelated file as it was. I leave out renaming the file back, since nothing needs that today.

The read test walks 250 consecutive ids, so it never meets a hole. After deleting 2, 3 and 101, a read after id 3 with a limit of 100 must start at 4 and end at 104, because 101 takes no place in the window. A read after `lastId()` gives an empty window, and a read after 1 with a limit of 2 gives 4 and 5. I put that last one just before the existing zero-size read, so `window` holds two values when the check that it comes back empty runs.

The failed commit gets the same comparison with ids 1 to 10 and a last id of 10. This is where in-memory totals could most easily run ahead of a rolled back transaction, since that call carries an insert as well as two deletes. The later check that the next id is 11 fits with it. All these expectations come from the header's contract and from results the tests already rely on, so the store itself should need no change.

@@ -109,6 +109,36 @@
         EXPECT_FALSE(PublishStore::open(p, {}, &error, nullptr));
         return error;
     }
+    // Checks what the store holds and what it says of it: `left` are the ids stored, `last` is the
+    // last id given. The store keeps its totals in memory, so they are compared with the rows read
+    // back from the file.
+    void expectHolds(PublishStore& s, const Ids& left, int64_t last) {
+        const std::vector<StoredValue> vs = all(s);
+        EXPECT_EQ(ids(vs), left);
+        uint64_t bytes = 0;
+        for (const auto& v : vs)
+            bytes += v.topic.size() + v.payload.size() + PublishStore::kValueOverhead;
+        EXPECT_EQ(s.count(), vs.size());
+        EXPECT_EQ(s.bytes(), bytes);
+        // An empty store has no oldest value and gives 0 for both.
+        EXPECT_EQ(s.oldestId(), vs.empty() ? 0 : vs.front().id);
+        EXPECT_EQ(s.oldestMs(), vs.empty() ? 0 : vs.front().postedMs);
+        EXPECT_EQ(s.lastId(), last);
+    }
+    // Runs `work` on the store in a child process that ends without closing it, as when killed.
+    // True when the store opened there and `work` returned true.
+    template <typename Work> bool killedAfter(Work work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::string e;
+            Store s = PublishStore::open(path, {}, &e, nullptr);
+            // _exit skips destructors, so the store is never closed.
+            _exit(s && work(*s, &e) ? 0 : 1);
+        }
+        int status = -1;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     std::string dir, path, moved;
 };
 
@@ -123,10 +153,11 @@
     Store s = open();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(rows(all(*s)), rows(values(5)));
-    EXPECT_EQ(ids(all(*s)), (Ids{1, 2, 3, 4, 5}));
+    expectHolds(*s, {1, 2, 3, 4, 5}, 5);
     EXPECT_TRUE(s->count() == 5 && s->oldestMs() == 1000 && s->bytes() == 5 * kOne);
     // Marks every id done, emptying the store, so the next id cannot come from a stored row.
     commit(*s, {}, {1, 2, 3, 4, 5});
+    expectHolds(*s, {}, 5);
     EXPECT_EQ(commit(*s, values(1)), Ids{6}); // ids go on from the highest given
 }
 
@@ -149,6 +180,11 @@
         // left. In the first case that is id 4, posted at 1003.
         EXPECT_TRUE(s->count() == left.size() && s->bytes() == left.size() * kOne &&
                     s->oldestMs() == 999 + left.front());
+        expectHolds(*s, left, 8);
+        // Opened again, the store has only the file to take its totals from.
+        s.reset();
+        s = open();
+        expectHolds(*s, left, 8);
     }
 }
 
@@ -182,6 +218,8 @@
         EXPECT_EQ(ids(all(*s)), c.left);
         EXPECT_TRUE(drops.bySize == c.bySize + 1 && drops.byAge == c.byAge + 1);
         EXPECT_TRUE(s->count() == c.left.size() && s->bytes() == c.left.size() * kOne);
+        // A value dropped by the commit that added it has used its id all the same.
+        expectHolds(*s, c.left, int64_t(c.stamps.size()));
     }
     fs::remove(path);
     Store s = open({1u << 30, 100}); // a commit with nothing new applies the age limit too
@@ -281,22 +319,65 @@
         close(fd);
 }
 
+// Killed with nothing checkpointed: every commit that returned true is there,
+// its deletes too, and the ids go on, through one kill after another.
+TEST_F(PublishStoreTest, KilledProcessLosesNoCommit) {
+    ASSERT_TRUE(killedAfter([](PublishStore& s, std::string* e) {
+        std::vector<StoredValue> a = values(3), b = values(2, 3);
+        return s.commit(a, {}, 0, nullptr, e) && s.commit(b, {1, 3}, 0, nullptr, e);
+    }));
+    // The second process starts from the log the first one left, and is killed as well.
+    ASSERT_TRUE(killedAfter([](PublishStore& s, std::string* e) {
+        std::vector<StoredValue> c = values(2, 5);
+        return s.count() == 3 && s.lastId() == 5 && s.commit(c, {4}, 0, nullptr, e) &&
+               c[0].id == 6;
+    }));
+    Store s = open();
+    EXPECT_TRUE(moved.empty());
+    expectHolds(*s, {2, 5, 6, 7}, 7);
+    // Id k holds value k-1, so values 1, 4, 5 and 6 are left.
+    std::vector<StoredValue> left = values(1, 1);
+    for (const auto& v : values(3, 4))
+        left.push_back(v);
+    EXPECT_EQ(rows(all(*s)), rows(left));
+    EXPECT_EQ(commit(*s, values(1, 7)), Ids{8});
+}
+
+// Opened with lower limits than before: the next commit brings the values of
+// the earlier run within them, and counts what it drops.
+TEST_F(PublishStoreTest, LimitsApplyToValuesOfAnEarlierRun) {
+    // The earlier run leaves ids 1 to 5, posted at 1000 to 1004; id 6 is new. In the second case
+    // 1103 minus 100 is 1003, so id 4, posted at 1003, is exactly as old as the limit and stays.
+    struct {
+        PublishStore::Limits limits;
+        int64_t now;
+        Ids left;
+        uint64_t bySize, byAge;
+    } const cases[] = {{{2 * kOne, 0}, 0, {5, 6}, 4, 0},
+                       {{1u << 30, 100}, 1103, {4, 5, 6}, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        fs::remove(path);
+        commit(*open(), values(5)); // closed again at the end of the statement
+        Store s = open(c.limits);
+        PublishStore::Drops drops;
+        commit(*s, values(1, 5), {}, c.now, &drops);
+        EXPECT_EQ(drops.bySize, c.bySize);
+        EXPECT_EQ(drops.byAge, c.byAge);
+        expectHolds(*s, c.left, 6);
+    }
+}
+
 // Killed after a checkpoint, then its -wal file lost: what came before it is
 // there. Closed, nothing is left only in the -wal file.
 TEST_F(PublishStoreTest, CheckpointedValuesOutliveALostLog) {
-    const pid_t child = fork();
-    if (child == 0) { // ends without closing the store, as when killed
-        std::string e;
-        Store s = PublishStore::open(path, {}, &e, nullptr);
+    ASSERT_TRUE(killedAfter([](PublishStore& s, std::string* e) {
         std::vector<StoredValue> a = values(3), b = values(2, 3);
-        const bool ok = s && s->commit(a, {}, 0, nullptr, &e) && s->checkpoint(&e);
         // Values b are committed after the checkpoint, and the child ends without closing, so they
         // live only in the -wal file the parent deletes.
-        _exit(ok && s->commit(b, {}, 0, nullptr, &e) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_TRUE(waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0);
+        return s.commit(a, {}, 0, nullptr, e) && s.checkpoint(e) &&
+               s.commit(b, {}, 0, nullptr, e);
+    }));
     // Asserting the removal confirms the -wal file existed; otherwise nothing would have been
     // lost.
     ASSERT_TRUE(fs::remove(path + "-wal"));
@@ -332,6 +413,22 @@
     EXPECT_TRUE(fresh->count() == 4 && fresh->bytes() == 4 * kOne && fresh->oldestMs() == 1000);
     // The next id continues past the highest id taken, 5.
     EXPECT_EQ(commit(*fresh, values(1)), Ids{6});
+    expectHolds(*fresh, {1, 3, 4, 5, 6}, 6);
+}
+
+// Its file renamed while open, then another file put at the path: noticed both
+// times, the values still readable, and the other file left alone on closing.
+TEST_F(PublishStoreTest, RenamedOrReplacedStoreIsNoticedAndKeepsItsValues) {
+    Store s = open();
+    commit(*s, values(3), {1});
+    EXPECT_FALSE(s->moved());
+    fs::rename(path, path + ".old");
+    EXPECT_TRUE(s->moved());
+    spit(path, "another file");
+    EXPECT_TRUE(s->moved());
+    expectHolds(*s, {2, 3}, 3);
+    s.reset();
+    EXPECT_EQ(slurp(path), "another file");
 }
 
 TEST_F(PublishStoreTest, UnusablePathsAreRefusedWithTheReason) {
@@ -362,6 +459,16 @@
             seen.push_back(v.id);
     }
     EXPECT_TRUE(seen == ids(all(*s)) && seen.size() == 250);
+    // Deleted ids take no place in a window, and a window may start after one of them: the 100
+    // values after id 3 are 4 to 104 without 101.
+    commit(*s, {}, {2, 3, 101});
+    EXPECT_TRUE(s->read(3, 100, &window, &error)) << error;
+    ASSERT_EQ(window.size(), 100u);
+    EXPECT_TRUE(window.front().id == 4 && window.back().id == 104);
+    // Nothing comes after the last id given. Each read replaces what the window held.
+    EXPECT_TRUE(s->read(s->lastId(), 100, &window, &error) && window.empty());
+    EXPECT_TRUE(s->read(1, 2, &window, &error)) << error;
+    EXPECT_EQ(ids(window), (Ids{4, 5}));
     // Asking for at most 0 values succeeds and gives an empty window.
     EXPECT_TRUE(s->read(0, 0, &window, &error) && window.empty());
 }
@@ -390,6 +497,8 @@
     EXPECT_EQ(error, "cannot write to " + path + ": disk I/O error");
     EXPECT_TRUE(big[0].id == 0 && s->count() == 10);
     EXPECT_EQ(rows(all(*s)), rows(values(10)));
+    // The totals in memory went back with the transaction.
+    expectHolds(*s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10);
     // Id 11 is the one the failed commit would have used, so that commit consumed no id.
     EXPECT_EQ(commit(*s, values(1, 10), {1}), Ids{11});
     s.reset();
